The host start-up's link check accepts layouts in which a power cycle cannot work. It passes if only the first byte of SystemCoreClock is in the restored region, and it does not notice when the start-up's own saved RAM image is inside that region, where the restore overwrites it. Both layouts should abort with a clear message before the firmware's RAM is overwritten. Correct links must start as before.

reset_entry() depends on a link-time arrangement: the bytes between fw_ram_start and fw_ram_end are the firmware's globals, and the restore overwrites all of them. The present check covers one side of that arrangement. It takes the address of SystemCoreClock and aborts if that address is below fw_ram_start or not below fw_ram_end. It does not ask whether the rest of the variable fits, or whether the region has also taken in something that must survive the restore.

The second gap matters more. The saved image is a function-local static in initial_ram(), so it lives in ordinary static storage and a link rule that matches too much could place it in the region. The copy of the RAM is made while that static is still being initialised. Writing the copy back would return the static, and probably the compiler's guard for it, to that half-finished state. The first start would then look healthy, and the next power cycle would probably hang or throw when it enters initial_ram() again. The cause would be hard to trace from there, so I want the first start to refuse such a link.

I measure how many bytes of an object overlap the region. SystemCoreClock must overlap with its full size, and the vector object must overlap with zero bytes. One helper answers both questions, whereas two separate range tests would repeat the bounds. It compares integer addresses, because the objects need not belong to the same array as the region's symbols; the cppcheck suppression in reset_entry() therefore has no purpose there any more. I considered moving the image to storage that a link rule could not capture, but the layout would still be wrong and other host state could be overwritten silently.

Take a region from 0x5000 to 0x6000 and the four-byte SystemCoreClock at 0x5FFE. Today the address is below fw_ram_end, so the check passes although two bytes are outside. With the overlap count the result is 2 instead of 4, and start-up aborts with the existing message. Now put SystemCoreClock at 0x5010 and a 24-byte vector object at 0x5F00. Today nothing objects; the new test counts 24 bytes and aborts. With the vector at 0x7000 the count is 0, SystemCoreClock counts 4, and start-up goes on to the copy, SystemInit() and firmware_main() as it does now.

The image test has to follow the call to initial_ram(), which supplies the address, and precede copy_bytes(), which does the damage. It looks at the vector object only, since its elements are on the heap. It does not prove that every other host global is outside the region. The simulator's runner calls reset_entry() directly, and its signature stays the same. A test should power up twice in one process on the normal link, and a deliberately widened region should abort on the first start with the new message.

@@ -49,7 +49,24 @@
     static_cast<volatile char*>(dst)[i] = static_cast<const volatile char*>(src)[i];
 }
 
-// The firmware's RAM as the loader left it, before any firmware code ran.
+// How many of the `n` bytes at `object` lie in the restored region. Compares addresses as
+// integers: the object need not have anything to do with the region.
+std::size_t bytes_in_region(const void* object, std::size_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(object);
+  const auto start = reinterpret_cast<std::uintptr_t>(fw_ram_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(fw_ram_end);
+  const std::uintptr_t from = first < start ? start : first;
+  const std::uintptr_t to = first + n < end ? first + n : end;
+  return from < to ? to - from : 0;
+}
+
+[[noreturn]] void bad_link(const char* what) {
+  std::fprintf(stderr, "host start-up: %s; check the link\n", what);
+  std::abort();
+}
+
+// The firmware's RAM as the loader left it, before any firmware code ran. The image itself must
+// lie outside the region; reset_entry checks that.
 const std::vector<char>& initial_ram() {
   static const std::vector<char> image = [] {
     // cppcheck-suppress comparePointers ; the linker script puts both symbols around one region
@@ -71,13 +88,13 @@
 
 void reset_entry() {
   // The firmware's globals must lie in the region, or a power cycle would not restore them.
-  const char* probe = reinterpret_cast<const char*>(&SystemCoreClock);
-  // cppcheck-suppress comparePointers ; the linker script puts both symbols around one region
-  if (probe < fw_ram_start || probe >= fw_ram_end) {
-    std::fprintf(stderr, "host start-up: firmware globals are outside the restored region; check the link\n");
-    std::abort();
-  }
+  if (bytes_in_region(&SystemCoreClock, sizeof(SystemCoreClock)) != sizeof(SystemCoreClock))
+    bad_link("firmware globals are outside the restored region");
   const auto& image = initial_ram();
+  // The saved image must not: the copy would put it back to its state while it was being made,
+  // and the next power cycle could not rely on it.
+  if (bytes_in_region(&image, sizeof(image)) != 0)
+    bad_link("the saved image is inside the restored region");
   copy_bytes(fw_ram_start, image.data(), image.size());
   SystemInit();
   firmware_main();
